A download switches raw mode on again while the user's raw mode is already on, so these calls repeat on a busy path and must stay cheap and settled. Today the tests look only at the pixel depth after one repeated enable. The resizer cases switch each camera once and ignore the result codes. The HD window of model 21 is never requested twice in a row.

Please extend the raw mode and model 21 window tests so that repeated calls are shown to give the same values. The raw mode tests should also show that switching without the write flag sends no data to the port.

The path that matters here is the repeated one. A download enables raw mode while the user's raw mode may already be on, so EnableRawMode runs on a record that is already raw. Such a call should find nothing left to change in the processing values, and without the write flag it should cost no port traffic. I can't make the driver faster from a test file, but I can pin the behaviour that keeps this path cheap, so that later tuning of it can't quietly break the results.

The colour camera test already makes a second enable, but afterwards it reads only nPixDepth. The other fifteen values that it checks after the first enable are not checked again. Suppose a repeated enable wrongly put nHue back to the camera's starting value of 170. After the first enable the record holds 180, and the present check passes. After the second enable it would hold 170, and nothing would notice as long as nPixDepth is still 8. With the full set of values checked after each repeat, the same fault fails on nHue.

The pixel depth remains the most telling value. The camera starts with 24 bits and the first enable leaves 8. A second division by three would give 2, which the present line catches for one repeat. I make three further enables in each round, and each must leave 8 together with the other fifteen values. The disable that follows must still bring back 24, which shows that no repeat saved raw values over the user's.

To check the same values in two places I put them into one function, ExpectRawValues, which takes the record. The alternative is to copy sixteen expectations into the loop, and then the two lists could drift apart. Comparing the whole record byte for byte after each repeat is another option. I prefer the named fields: a failure then says which value moved, and the test does not claim anything about fields that it has no stated expectation for.

A shared function has one drawback, because a failure inside it points at the function and not at the call. SCOPED_TRACE solves that: it reports the round, and inside the loop also the number of the repeated enable. The function uses only EXPECT checks, so it needs no handling of an early return. The ASSERT on the result of EnableRawMode stays in the test body, where it does end the test.

The resizer cases need a different kind of repetition. Each case builds a new camera, enables once and disables once, and it discards both result codes. I keep the new camera per case, since values saved in one case must not reach the next. Within a case I run two rounds, so that the second enable starts from what the first disable restored. With keepZoom 1 and bSuper1024 0, the bit 0x80000 must be clear while raw and set after leaving, in both rounds.

I also read nImgZoom after each disable and expect 150. The existing message says that a zoom of 150 uses the resizer again, but the lines check only the bit, so a bit set for another reason would pass. With the zoom checked beside it, the stated cause is tested as well. I do not check the zoom while raw mode is on with keepZoom 1, because these lines state only what the bit does there, and I don't want to add an expectation that rests on the argument's name.

Both EnableRawMode calls in that test now have their result compared with QV_ERR_NONE. The camera object's interface documents that this function always returns QV_ERR_NONE, so the expectation is a settled one. The same goes for the text-protocol test, where the result is also discarded today. There I print the mode with the failure, as the neighbouring check does.

For the cost on the port I use fake.dataWrites, which must be empty when write is 0. In the resizer test the check stands after the two rounds, so it covers both enables and both disables of a case. In the text-protocol test it stands after all four modes. It covers only what the fake port records as data writes, so it is not a count of every possible port call. A timing check would be worse: it would depend on the machine and would say nothing about the reason for a slowdown.

SetResizerFlag has a similar gap on model 21. With nHdRoi 2 the first call turns the ROI into 1600 by 1200 at 0, 0, but the next call already uses nHdRoi 3. A repeated call is interesting because its input is the window that the function itself wrote. Starting from nRoiX 0, nRoiY 0, width 1600 and height 1200, it must leave those four values and keep the bit 0x80000 set. A version that scaled or shifted the current window would pass the first call and fail the second.

The nHdRoi 3 step is also weaker than it looks. The preceding call has already set nRoiX and nRoiY to 0, so a position that is not reset for this index would go unseen, and the present lines check only 1920 and 1080. I set the position to 16 and 8 again before the call and expect 0 and 0 after it. The declaration of the window rule places the windows for all indexes above 1 at 0, 0, so this follows from the documented behaviour. I also check the bit directly, since the next comment already relies on this call having set it.

Two comments count the calls on that record, one with "all four calls" and one with "the two calls above". An additional call makes both counts wrong, so I reword them without a number. No existing expectation is given up: the sixteen raw values move into the shared function unchanged, and the separate check of nPixDepth after the second enable is contained in it. No driver behaviour changes, and the present code should satisfy all of the new checks.

@@ -46,6 +46,27 @@
     }
 };
 
+// The values that raw mode gives a ColourCamera. The test below expects them after the first enable
+// and again after each further enable while raw mode is on.
+void ExpectRawValues(const _CAMERA_SETTINGS& raw) {
+    EXPECT_EQ(raw.nPixDepth, 8u);
+    EXPECT_EQ(raw.nImgFormat, 0u);
+    EXPECT_EQ(raw.nDynamicNr, 0u);
+    EXPECT_EQ(raw.nSharpen, 0u);
+    EXPECT_EQ(raw.wGamma, 10u);
+    EXPECT_EQ(raw.wGammaLevel, 0x300u);
+    EXPECT_EQ(raw.nBrightness, 25u);
+    EXPECT_EQ(raw.nContrast, 10u);
+    EXPECT_EQ(raw.nHue, 180u);
+    EXPECT_EQ(raw.nSaturation, 10u);
+    EXPECT_EQ(raw.nWb11, 0x10000u);
+    EXPECT_EQ(raw.nWb12, 0u);
+    EXPECT_EQ(raw.nImgZoom, 100u);
+    EXPECT_EQ(raw.nCiThr, 255u);
+    EXPECT_EQ(raw.nLut, 0u);
+    EXPECT_EQ(raw.nJpeg, 0u);
+}
+
 TEST(RawMode, AColourCameraGoesRawAndBackWithEveryProcessingValueTwice) {
     ColourCamera c;
     // A copy, not a reference: Settings() returns the live record, which EnableRawMode rewrites in
@@ -55,28 +76,16 @@
     // new enable saves and restores again.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(c.cam.EnableRawMode(1, 0, 0), QV_ERR_NONE);
-        const _CAMERA_SETTINGS& raw = c.Settings();
-        EXPECT_EQ(raw.nPixDepth, 8u) << round;
-        EXPECT_EQ(raw.nImgFormat, 0u);
-        EXPECT_EQ(raw.nDynamicNr, 0u);
-        EXPECT_EQ(raw.nSharpen, 0u);
-        EXPECT_EQ(raw.wGamma, 10u);
-        EXPECT_EQ(raw.wGammaLevel, 0x300u);
-        EXPECT_EQ(raw.nBrightness, 25u);
-        EXPECT_EQ(raw.nContrast, 10u);
-        EXPECT_EQ(raw.nHue, 180u);
-        EXPECT_EQ(raw.nSaturation, 10u);
-        EXPECT_EQ(raw.nWb11, 0x10000u);
-        EXPECT_EQ(raw.nWb12, 0u);
-        EXPECT_EQ(raw.nImgZoom, 100u);
-        EXPECT_EQ(raw.nCiThr, 255u);
-        EXPECT_EQ(raw.nLut, 0u);
-        EXPECT_EQ(raw.nJpeg, 0u);
-        // A second enable, as a download makes while the user's raw mode is on.
-        ASSERT_EQ(c.cam.EnableRawMode(1, 0, 0), QV_ERR_NONE);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectRawValues(c.Settings());
+        // Further enables, as a download makes while the user's raw mode is on.
         // The 24 bits became 8 at the first enable. A second division by three would leave 2, and
         // saving the raw values over the user's would lose them for the disable that follows.
-        EXPECT_EQ(c.Settings().nPixDepth, 8u) << "not divided again";
+        for (int repeat = 1; repeat <= 3; ++repeat) {
+            SCOPED_TRACE(::testing::Message() << "repeated enable " << repeat);
+            ASSERT_EQ(c.cam.EnableRawMode(1, 0, 0), QV_ERR_NONE);
+            ExpectRawValues(c.Settings());
+        }
         ASSERT_EQ(c.cam.EnableRawMode(0, 0, 0), QV_ERR_NONE);
         const _CAMERA_SETTINGS& back = c.Settings();
         EXPECT_EQ(back.nPixDepth, 24u) << round;
@@ -118,10 +127,16 @@
     for (const Case k : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, true}, Case{1, 1, false}}) {
         ColourCamera c;
         c.File().bSuper1024 = k.super1024;
-        c.cam.EnableRawMode(1, 0, k.keepZoom);
-        EXPECT_EQ((c.Settings().nPipeFlags & 0x80000u) != 0, k.resizerWhileRaw) << k.keepZoom << k.super1024;
-        c.cam.EnableRawMode(0, 0, k.keepZoom);
-        EXPECT_NE(c.Settings().nPipeFlags & 0x80000u, 0u) << "a zoom of 150 uses the resizer again";
+        // The second round starts from what the first disable restored.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            EXPECT_EQ(c.cam.EnableRawMode(1, 0, k.keepZoom), QV_ERR_NONE);
+            EXPECT_EQ((c.Settings().nPipeFlags & 0x80000u) != 0, k.resizerWhileRaw) << k.keepZoom << k.super1024;
+            EXPECT_EQ(c.cam.EnableRawMode(0, 0, k.keepZoom), QV_ERR_NONE);
+            EXPECT_EQ(c.Settings().nImgZoom, 150u) << k.keepZoom << k.super1024;
+            EXPECT_NE(c.Settings().nPipeFlags & 0x80000u, 0u) << "a zoom of 150 uses the resizer again";
+        }
+        EXPECT_TRUE(c.fake.dataWrites.empty()) << "nothing written without the write flag";
     }
 }
 
@@ -135,13 +150,14 @@
     };
     for (const Case k : {Case{3, 0, 1}, Case{6, 1, 2}, Case{5, 0, 3}, Case{4, 3, 0}}) {
         c.Settings().nProcessingOff = k.before;
-        c.cam.EnableRawMode(k.mode, 0, 0);
+        EXPECT_EQ(c.cam.EnableRawMode(k.mode, 0, 0), QV_ERR_NONE) << k.mode;
         EXPECT_EQ(c.Settings().nProcessingOff, k.after) << k.mode;
     }
+    EXPECT_TRUE(c.fake.dataWrites.empty()) << "nothing written without the write flag";
 }
 
 // SetResizerFlag changes the record it is given, here a copy, but takes bRealSize from the
-// camera's own File(). The same record goes through all four calls, so each call must also undo
+// camera's own File(). The same record goes through every call, so each call must also undo
 // what the one before left.
 TEST(ResizerFlag, Model21WithHdRoi2TakesThe1600By1200Window) {
     CameraObjectFixture c(21, 1504, 1128);
@@ -155,11 +171,23 @@
     EXPECT_EQ(s.nRoiWidth, 1600u);
     EXPECT_EQ(s.nRoiHeight, 1200u);
     EXPECT_NE(s.nPipeFlags & 0x80000u, 0u);
+    // A repeated call starts from the window that the first one wrote and must settle on it.
+    c.cam.SetResizerFlag(&s);
+    EXPECT_EQ(s.nRoiX, 0u);
+    EXPECT_EQ(s.nRoiY, 0u);
+    EXPECT_EQ(s.nRoiWidth, 1600u);
+    EXPECT_EQ(s.nRoiHeight, 1200u);
+    EXPECT_NE(s.nPipeFlags & 0x80000u, 0u);
     s.nHdRoi = 3;
-    c.cam.SetResizerFlag(&s);
+    s.nRoiX = 16;
+    s.nRoiY = 8;
+    c.cam.SetResizerFlag(&s);
+    EXPECT_EQ(s.nRoiX, 0u);
+    EXPECT_EQ(s.nRoiY, 0u);
     EXPECT_EQ(s.nRoiWidth, 1920u);
     EXPECT_EQ(s.nRoiHeight, 1080u);
-    // With nHdRoi 1 and a zoom of 100 nothing needs the resizer, so the bit that the two calls
+    EXPECT_NE(s.nPipeFlags & 0x80000u, 0u);
+    // With nHdRoi 1 and a zoom of 100 nothing needs the resizer, so the bit that the calls
     // above set must be cleared.
     s.nHdRoi = 1;
     s.nImgZoom = 100;
